The window-size menu and the Window Size submenu of the options menu list six sizes, from 50% to 800%, but neither shows which one the editor has now. Other settings in the options menu carry a check mark, so the user has to guess here. Both lists should check the size in use. If the editor's scale matches none of the listed sizes, the list should end with a line that cannot be chosen, saying which sizes the scale lies between, or that it is below the smallest or above the largest. Existing items keep their texts and positions.

Both places that list window sizes loop over kWindowSizeLabels and call addItem with the label, and nothing else. addItem returns an Item whose checked flag defaults to false, and neither loop assigns it. The user therefore gets six identical-looking entries, whatever the size of the editor. The information already exists: Synth keeps the editor scale and offers it through getEditorScale(), and Velmora has kGuiScales, the scale behind each size. The menus simply never compare the two.

The comparison needs some care, because the percentages are names and not factors I can compute with. In kGuiScales, 100% stands for 0.5, 200% for 0.70710677 and 800% for 2.0. So I look the scale up in kGuiScales and use the index it is found at, which is also the index of the label. Deriving a percentage from the scale would give numbers that disagree with the labels.

The lookup must not rely on exact equality either. 0.70710677 is already a rounded number, and the scale is probably written to the settings file as text, which may round it again. A saved 200% window could come back as 0.707107, and an exact test would then leave its item unchecked. I accept a difference of up to 0.005. The closest neighbours in the table, 0.25 and 0.375, are 0.125 apart, so one scale can never match two sizes.

Take the default scale of 0.5 as a first example. Today createSizeMenu produces "Set Windows Size to 50%" up to "Set Windows Size to 800%" with no check mark at all. With the lookup, 0.5 is found at index 2, so "Set Windows Size to 100%" is checked and the other five are not. The Window Size submenu likewise checks its "100%" item. A scale of 0.707107 differs from the fourth entry by far less than the tolerance, so it checks the 200% item.

A scale need not be one of the six. Synth::resizeUI(double) accepts any positive scale and setEditorScale stores whatever it is given, so a window can end up at 0.6. With check marks alone, such a window would show a list with nothing checked, which looks just like the present defect. Checking the nearest size would be worse, because it would claim 100% for a window that is not at 100%, and choosing that item would then visibly resize it. I prefer to say what is true: a disabled last line reading "Current Size: Between 100% and 200%".

That text comes from counting how many entries of kGuiScales lie below the scale. For 0.6 the count is 3, so the labels at indices 2 and 3 are named. A scale of 0.2 gives a count of 0 and the text "Below 50%", while 2.5 gives 6 and "Above 800%". These two ends need their own branches, since the label on one side does not exist there. Matching scales never reach this code, because the line is only added when the lookup finds no size.

Positions matter more than anything else here, since a choice is reported as a position. In the size menu the handler resizes for positions below kNumGuiSizes and saves at kSaveWindowSizeItem, which is 7. The additional separator and line therefore go after "Save Window Size", at 8 and 9, where the handler matches neither condition. Putting them next to the sizes would have been more natural to read, but it would have moved the save item.

In the options menu the sizes sit in a submenu of their own, so the additional entries take positions 6 and 7 there and nothing in the top menu shifts. That handler passes the position straight to resizeUI(int) without a check. An index outside the table becomes a scale of 0.0, and Synth treats a scale of 0 or less as no change. A disabled item should not be reported at all, but even if it were, the window would stay as it is. I state this in a comment at the branch, because the safety depends on it.

I share the item loop between the two menus through a helper that takes a prefix, "Set Windows Size to " in one case and an empty string in the other. The visible texts stay as they are, and the two lists cannot disagree about which size is current. The helpers take the scale as an argument and stay local to this source file, so the class needs no new declaration. The lookup uses std::fabs, which brings in the cmath header.

A test should set scales directly and fill both menus. At 0.5, exactly the item at position 2 is checked and the size menu still has eight entries. At 0.707107, position 3 is checked. At 0.6, no size is checked, the last entry is disabled with the text above, and "Save Window Size" is still at position 7. Scales of 0.2 and 2.5 cover the two ends. It is also worth passing the last position of a 0.6 menu to each handler and confirming that getEditorScale() still returns 0.6.

@@ -6,7 +6,9 @@
 
 #include "instrument/velmora.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,48 @@
 {
     return position < menu.numItems() ? menu.item(position).submenu.get() : nullptr;
 }
+
+// How far a scale may be from a window size's and still count as that size: a scale that was
+// written as text and read back need not be exact.
+constexpr double kScaleTolerance = 0.005;
+
+// The window size of an editor scale, an index into kGuiScales and kWindowSizeLabels alike; -1
+// when the scale is none of theirs.
+int windowSizeOfScale(double scale)
+{
+    for (int size = 0; size < Velmora::kNumGuiSizes; ++size)
+        if (std::fabs(scale - Velmora::kGuiScales[size]) <= kScaleTolerance)
+            return size;
+    return -1;
+}
+
+// One item per window size, the current one checked.
+void addWindowSizeItems(IPopupMenu& menu, const std::string& prefix, double scale)
+{
+    const int current = windowSizeOfScale(scale);
+    for (int size = 0; size < Velmora::kNumGuiSizes; ++size)
+        menu.addItem(prefix + kWindowSizeLabels[size]).checked = size == current;
+}
+
+// For a scale that is no window size, a disabled line that tells where it lies among them. It goes
+// last in a menu, so that no other item changes its position.
+void addOtherScaleItem(IPopupMenu& menu, double scale)
+{
+    if (windowSizeOfScale(scale) >= 0)
+        return;
+    int below = 0; // how many window sizes are smaller
+    while (below < Velmora::kNumGuiSizes && Velmora::kGuiScales[below] < scale)
+        ++below;
+    std::string text = "Current Size: ";
+    if (below == 0)
+        text += std::string("Below ") + kWindowSizeLabels[0];
+    else if (below == Velmora::kNumGuiSizes)
+        text += std::string("Above ") + kWindowSizeLabels[below - 1];
+    else
+        text += std::string("Between ") + kWindowSizeLabels[below - 1] + " and " + kWindowSizeLabels[below];
+    menu.addSeparator();
+    menu.addItem(text).enabled = false;
+}
 } // namespace
 
 // --- Window sizes ----------------------------------------------------------------------
@@ -45,16 +89,17 @@
 void Velmora::createSizeMenu(IPopupMenu& menu) const
 {
     menu.clear();
-    for (const char* label : kWindowSizeLabels)
-        menu.addItem(std::string("Set Windows Size to ") + label);
+    addWindowSizeItems(menu, "Set Windows Size to ", getEditorScale());
     menu.addSeparator();
     menu.addItem("Save Window Size");
+    addOtherScaleItem(menu, getEditorScale());
 }
 
 void Velmora::onSizeMenuSelection(int item)
 {
     // Positions 0 to 5 are the same indices resizeUI takes, so the labels must stay in kGuiScales
-    // order; position 6, the separator, does nothing.
+    // order; position 6, the separator, does nothing, nor do the positions after Save Window Size,
+    // which only tell of a scale that is no window size.
     if (item >= 0 && item < kNumGuiSizes)
         resizeUI(item);
     else if (item == kSaveWindowSizeItem)
@@ -91,8 +136,8 @@
     menu.addItem("Save Configuration");
     menu.addSeparator();
     IPopupMenu& sizes = menu.addSubmenu("Window Size");
-    for (const char* label : kWindowSizeLabels)
-        sizes.addItem(label);
+    addWindowSizeItems(sizes, "", getEditorScale());
+    addOtherScaleItem(sizes, getEditorScale());
     menu.addItem("Save Window Size");
     menu.addSeparator();
     IPopupMenu& online = menu.addSubmenu("Go Online...");
@@ -106,6 +151,8 @@
         return;
     // Submenus are tested before the top menu, since a choice inside a submenu reports that
     // submenu in `in`.
+    // A position after the window sizes gives resizeUI an index outside its table, which changes
+    // nothing.
     if (in == submenuAt(menu, kWindowSizeItem))
     {
         resizeUI(item);
